Photo import misjudges whether some picture files are whole. A complete JPEG with other data after its end, such as a phone's short film or a second picture, can be refused as cut short, so its record gets no photo. A PNG or WebP picture that breaks off partway is reported as no image at all, which sends the user looking for the wrong fault. Complete JPEGs should be imported whatever follows them, and PNG or WebP pictures that end early should be reported as damaged. Files that import today must still import.

The decision whether a picture is whole sits in `cutShort`, which `ReadScaled` calls before it lets `QImageReader` decode anything. When `cutShort` returns true, `ReadScaled` sets `*cut` and returns a null image, so a wrong answer there costs a record its photo. When it returns false, `*cut` is false, and it stays false even if the reader then fails. Both halves of that arrangement have a gap.

The JPEG half compares two positions: the last end marker, `FF D9`, and the last scan start, `FF DA`. The file counts as cut when the last end marker comes before the last scan start. The comment justifies this by saying that a scan's data escapes every 0xFF. That is true of the scan, but `lastIndexOf` searches the whole file, and nothing obliges a file to stop at the picture's end marker.

Phones do append data there, for example a short film or a second picture. Those bytes are not JPEG scan data, so they can hold either pair anywhere. Take a file whose own scan starts at offset 600 and whose end marker is at 39,998, with a film after it that happens to contain `FF DA` at 50,000 and no `FF D9` after that. The present comparison is 39,998 < 50,000, so a complete photo is refused as cut short.

The question to ask is whether the picture's own end marker follows its own scan. The first `FF D9` after the first scan start answers that, because within scan data an 0xFF byte is followed by a zero or by a restart marker. For the same file, searching from 600 finds 39,998, the picture counts as whole, and the film no longer matters. If that file is cut at 20,000 instead, no end marker follows 600 and it is still refused.

Finding the first scan start needs some care. A plain `indexOf` for `FF DA` is not enough, because a camera's header often embeds a thumbnail that is itself a JPEG with its own scan and end marker. In a file cut in the main scan, the search would start in the thumbnail, find the thumbnail's end marker and call the file whole. So `firstScan` steps over the header segments by their stated lengths and stops at the scan start that stands among them. It also allows for 0xFF fill bytes before a marker.

Some headers do not lead to a scan: the file may break off inside them, or there may be junk where a marker should be. For those I keep today's comparison of the last markers. A file cut inside its thumbnail's scan is recognised that way now, and I see no reason to lose that. It also means that a JPEG which ends before any scan start marker is judged exactly as before.

No JPEG that passes the check today can fail it afterwards. If the last end marker lies after the last scan start, it also lies after the scan start that `firstScan` returns, since that one is itself an occurrence of `FF DA`. The search from there must then find an end marker. The new rule therefore only lets more files through, and those are files with a scan start somewhere after an end marker that follows their own first scan.

The second gap concerns PNG and WebP. `cutShort` is meant for readers that accept a short file without complaint, and its comment names only JPEG and bitmaps. The PNG and WebP readers most likely return a null image when the data runs out, so no bad picture is stored. However, `*cut` has already been set to false by then. `PhotoImport.h` says that a picture cut short sets `*cut`, and it distinguishes `Damaged` from `NoImage`, so the user is told that a half-copied PNG is not a picture.

I could add both formats to `cutShort`, but that would let my structural check overrule a reader that copes with a slightly malformed file. Some PNG files, for instance, lack the last few checksum bytes and may still decode. Instead, `endsEarly` runs only after `reader.read()` has returned null. It can change the reason given for a refusal, but it cannot turn an accepted picture into a refused one. The format has to be kept in a local before decoding, so that both checks use the same answer from the reader.

For PNG, the check follows the chunks from offset 8 and looks for `IEND`. Suppose a whole file of 20,057 bytes has a 13-byte `IHDR`, one `IDAT` of 20,000 bytes and `IEND`, and it is cut to 12,000 bytes. The check moves from 8 to 33 and then to 20,045, which is past the end, so the file ended early. Today `*cut` is false for that file; with the new check it becomes true, which is reported as `Damaged`.

If the first chunk is not `IHDR`, the check says no, so junk behind a PNG signature remains no image. A full-length PNG in which a chunk's length field is corrupt and points past the end is reported as damaged, which seems a fair description. The offset is a `qint64` because a chunk length is an unsigned 32-bit value, and adding it to a narrower offset could overflow.

WebP is simpler, because its header states the size of everything after the first eight bytes as a little-endian number. If eight plus that number exceeds the bytes in hand, the file ended early. A refused WebP whose size does match stays no image. Bitmaps keep their check through `PhotoFormat::BitmapFile`, and `endsEarly` returns false for every format other than PNG and WebP.

Nothing changes for callers in signatures or in stored content. The import and the dry run that `PhotosCommand.cpp` starts probably both reach this code, so their reports should agree. What a user sees differently is that some JPEGs refused before are now imported, and that PNG and WebP files which break off are reported as damaged. Code that counts `NoImage` findings would see fewer of them, and that still has to be checked against the wording in the tool and the window.

Tests should pin down a whole JPEG followed by bytes ending in `FF DA`, which must give a picture and leave `*cut` false, and the same JPEG cut in its scan, which must set it. A JPEG with an embedded thumbnail, cut in the main scan, guards the header walk. For PNG, a file cut in its `IDAT` must set `*cut`, while a full-length file with spoiled image data must give a null image with `*cut` false. A WebP case needs the format plugin, so it should be skipped where the plugin is missing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -97,13 +98,40 @@
     return false;
 }
 
+// Where a JPEG's own first scan starts, past the headers before it: one of them may hold a thumbnail, a JPEG with
+// the same markers. -1 when the headers lead to no scan.
+qsizetype firstScan(const QByteArray& bytes)
+{
+    qsizetype at = 2; // after the start marker, which has no length
+    while (at + 4 <= bytes.size()) {
+        if (uchar(bytes[at]) != 0xFF)
+            return -1;
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return at;
+        // A header's length counts its own two bytes, but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
 // A picture that its reader takes without a word though the file ends early: JPEG fills the missing part with grey,
 // a bitmap's rows are left out.
 bool cutShort(const QByteArray& bytes, const QByteArray& format)
 {
-    // A scan's data escapes every 0xFF, so in a whole file the end marker follows the last scan's start.
-    if (format == "jpeg")
-        return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+    if (format == "jpeg") {
+        const qsizetype scan = firstScan(bytes);
+        // Headers that lead to no scan, as in a file cut within its thumbnail: only the last markers can tell.
+        if (scan < 0)
+            return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+        // A scan's data escapes every 0xFF, so the first end marker from there on is the picture's own. What follows
+        // it (a phone's short film, a second picture) may hold any marker and says nothing about this picture.
+        return bytes.indexOf("\xFF\xD9", scan) < 0;
+    }
     if (format == "bmp") {
         try {
             PhotoFormat::BitmapFile(bytes);
@@ -111,6 +139,40 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether a PNG's chunks run out before IEND, the one that closes it. A chunk is its length (4 bytes), its type (4),
+// its data and a checksum (4); the first, after the 8-byte signature, is IHDR, or the file is no PNG at all.
+bool pngEndsEarly(const QByteArray& bytes)
+{
+    qint64 at = 8; // 64 bits wide on every machine: a length may be anything up to 4 GB
+    if (bytes.mid(at + 4, 4) != "IHDR")
+        return false;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return false;
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return true;
+}
+
+// Whether a WebP is shorter than its header says: "RIFF", the size of all that follows that size, "WEBP".
+bool webpEndsEarly(const QByteArray& bytes)
+{
+    if (bytes.size() < 12)
+        return false;
+    return 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) > bytes.size();
+}
+
+// Whether a picture that its reader refused was cut short, rather than being no picture. Asked only after the
+// refusal: a file that its reader can make a whole picture of is taken, whatever its structure says.
+bool endsEarly(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "png")
+        return pngEndsEarly(bytes);
+    if (format == "webp")
+        return webpEndsEarly(bytes);
     return false;
 }
 
@@ -303,7 +365,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const bool shortened = cutShort(bytes, reader.format());
+    const QByteArray format = reader.format();
+    const bool shortened = cutShort(bytes, format);
     if (cut)
         *cut = shortened;
     if (shortened)
@@ -318,8 +381,11 @@
         reader.setScaledSize(turned ? fit.transposed() : fit);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        if (cut)
+            *cut = endsEarly(bytes, format);
         return image;
+    }
     if (image.width() > BoxWidth || image.height() > BoxHeight)
         image = image.scaled(BoxWidth, BoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!image.hasAlphaChannel())
